The level text benchmarks measure a single grid, the default one, so they cannot show how writing and reading a saved board scale with its size. Run both on larger grids too, up to the biggest that FieldConfig accepts, with a per-cell rate that makes the sizes comparable. The grid size may appear in the result names. The load benchmark should also keep its first load out of the timing, as the file's opening comment already promises. If a benchmark's prepared board text is refused, report that benchmark as failed, because figures from an empty board mislead. CanMove can stay on the default grid.

The benchmarks build every Board from FieldConfig::DefaultColumns and FieldConfig::DefaultRows, which is 8 by 10, or 80 cells. One size gives one time per call for GetLevelData and SetLevelData, and from one point I cannot tell whether the cost grows in line with the cell count or faster. FieldConfig accepts sides up to MaxSide, which is 64, so a grid of 4096 cells is legal and nothing here measures it.

Passing a wider config to Board is not enough, because FullBoardText fits eight columns only. Its linksLeft and linksRight conditions compare x itself with 0, 3, 4, 6 and 7. On a grid of 16 columns, index 8 has x equal to 8, so linksLeft is true and the piece links to 7, while the piece at 7 links to nothing. Index 15 is worse: linksRight is true there, so the piece links to 16, which is the first cell of the next row. Such text describes blocks that cannot exist, and the loader probably refuses or repairs some of it.

I therefore apply the pattern to the position within each group of eight columns, place = x % 8. On 16 columns, index 8 then has place 0 and gets the links -1 and 9, the start of a new four-piece block. Index 15 has place 7 and stands alone with -1 on both sides. On the default grid place equals x for every column, and the text comes out the same as today, character for character. The existing workload at 8 by 10 is unchanged.

The right edge needs one more condition. Each size I register has a column count that is a multiple of eight, so no block is cut at the edge. If someone later adds a grid of 10 columns, though, the piece in column 9 has place 1 and would link into the next row. Requiring x + 1 < config.CountColumns() for linksRight ends such a block at the edge, which costs one comparison and makes the generator right for any width.

For the sizes I take the default grid, twice its sides, and MaxSide by MaxSide: 80, 320 and 4096 cells. They are built from the FieldConfig constants, so they follow if the default or the limit changes. The two whole-board benchmarks share one list through Apply, so they cannot drift apart. I write that list as a generic lambda because it then does not have to spell out the library's registration type, which sits in an internal namespace in many releases.

Raw times for 80 and 4096 cells are hard to compare by eye, so both benchmarks report items per second with one item per cell. If the cost is linear, that rate stays roughly level across the sizes, and a drop at 4096 cells points at growth worse than linear or at cache effects. The library's complexity fit is an alternative, but a fit over three points says less than the three rates side by side. CanMoveOfAFourPieceBlock already uses SetItemsProcessed, so the column is familiar.

The load benchmark also has a smaller fault. The opening comment says each benchmark fills its board before the timed loop, but SetLevelDataOfAFullBoard starts the loop on an empty board, and its own comment admits that only the second iteration onwards loads over existing pieces. On the small board, with many iterations, this hardly matters. At 4096 cells the library probably runs far fewer iterations, so one different iteration weighs more. Loading the text once before the loop makes every timed iteration do the same work and makes the opening comment true.

More generated text also makes a silent failure more costly. SetLevelData returns nothing, and text that is not a saved board leaves the board empty, with an error line in the log. A benchmark would then go on to time an empty board and print an excellent figure. ILevelDataHolder offers IsLevelData, which answers whether the text would load and fills in the problem. Board gets a Load helper that asks this first, and on refusal it passes the problem to SkipWithError and returns false, so the benchmark returns before its loop. I pass problem.c_str() because releases of the library differ on whether SkipWithError takes a C string or a std::string. The check runs before timing starts, so it adds nothing to the figures.

CanMoveOfAFourPieceBlock uses the same helper but keeps the default grid. Its text and targets are literal indices such as 41 to 44 and 53, which only describe the intended layout when a row has eight columns. Field keeps the coordinates of every cell in a table so that no operation divides, and CanMove receives the block as a list, so its cost should depend on the block and not on the grid. Sizes would add rows to the output without answering a question.

The visible consequence is in the result names. GetLevelDataOfAFullBoard and SetLevelDataOfAFullBoard now carry suffixes such as /columns:8/rows:10, so a saved baseline or a filter that matches the whole old name has to be adapted. ArgNames is worth the longer name, since a bare /8/10 does not say which number is which. The CanMove name stays as it is.

No unit test covers a benchmark, so the safeguard is the run itself. All three sizes should complete for both whole-board benchmarks, because Load turns a refused text into a reported error at that size. It is also worth checking that the 8 by 10 time for GetLevelData stays close to the earlier figure, since its text and its loop body are the same. SetLevelData at that size may shift slightly, because its first load now happens before timing.

@@ -3,6 +3,8 @@
  * whether a held block may move. Each benchmark builds its own board and fills it through
  * SetLevelData before the timed loop, so building the text and the first load stay out of the
  * figures. Results pass through DoNotOptimize so that the calls are not removed as unused.
+ * Writing and reading are measured on several grid sizes, with one item per cell, so that the
+ * items per second of a small and a large board can be compared.
  */
 #include "engine/core/Log.h"
 #include "game/model/Field.h"
@@ -20,15 +22,26 @@
 using Tessera::Model::Field::FieldConfig;
 using Tessera::Model::Field::GameField;
 
-// Every cell of the default grid occupied, each row holding a four-, a three-
-// and a one-piece block: the largest saved board the game can write.
+// The grids a whole-board benchmark runs on: the default one, one with twice its sides, and the
+// largest one FieldConfig accepts.
+constexpr auto BoardSizes = [](auto* registration) {
+    registration->ArgNames({"columns", "rows"})
+        ->Args({FieldConfig::DefaultColumns, FieldConfig::DefaultRows})
+        ->Args({2 * FieldConfig::DefaultColumns, 2 * FieldConfig::DefaultRows})
+        ->Args({FieldConfig::MaxSide, FieldConfig::MaxSide});
+};
+
+// Every cell of the grid occupied, each eight columns of a row holding a four-, a three-
+// and a one-piece block: a saved board with no empty cell, for any grid size.
 std::string FullBoardText(const FieldConfig& config) {
     std::string text = R"({"field":[)";
     for (int index = 0; index < config.Dimensions(); ++index) {
         const int x = index % config.CountColumns();
-        // Blocks on columns 0-3 and 4-6; column 7 stands alone.
-        const bool linksLeft = x != 0 && x != 4 && x != 7;
-        const bool linksRight = x != 3 && x != 6 && x != 7;
+        // In each group of eight columns, blocks on places 0-3 and 4-6; place 7 stands alone.
+        // A block that reaches the right edge of the grid ends there.
+        const int place = x % 8;
+        const bool linksLeft = place != 0 && place != 4 && place != 7;
+        const bool linksRight = place != 3 && place != 6 && place != 7 && x + 1 < config.CountColumns();
         if (index > 0) {
             text += ',';
         }
@@ -44,43 +57,66 @@
 // Members are initialized in declaration order, so config must stay before field and field before
 // gameField.
 struct Board {
-    Board() : config(FieldConfig::DefaultColumns, FieldConfig::DefaultRows), field(config), gameField(field, false) {}
+    Board(int columns, int rows) : config(columns, rows), field(config), gameField(field, false) {}
+
+    // Fills the board before the timed loop. A refused text would leave the board empty and the
+    // figures meaningless, so the benchmark is marked as failed and has to return on false.
+    bool Load(benchmark::State& state, const std::string& text) {
+        std::string problem;
+        if (!gameField.IsLevelData(text, problem)) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        gameField.SetLevelData(text);
+        return true;
+    }
+
     FieldConfig config;
     Field field;
     GameField gameField;
 };
 
 void GetLevelDataOfAFullBoard(benchmark::State& state) {
-    Board board;
-    board.gameField.SetLevelData(FullBoardText(board.config));
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!board.Load(state, FullBoardText(board.config))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.gameField.GetLevelData());
     }
+    state.SetItemsProcessed(state.iterations() * board.config.Dimensions());
 }
-BENCHMARK(GetLevelDataOfAFullBoard);
+BENCHMARK(GetLevelDataOfAFullBoard)->Apply(BoardSizes);
 
-// From the second iteration on, the text is loaded over a board that already holds the same
-// pieces.
+// Every timed iteration loads the text over a board that already holds the same pieces.
 void SetLevelDataOfAFullBoard(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string text = FullBoardText(board.config);
+    if (!board.Load(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         board.gameField.SetLevelData(text);
         benchmark::DoNotOptimize(board.field.GetCell(0));
     }
+    state.SetItemsProcessed(state.iterations() * board.config.Dimensions());
 }
-BENCHMARK(SetLevelDataOfAFullBoard);
+BENCHMARK(SetLevelDataOfAFullBoard)->Apply(BoardSizes);
 
 // A four-piece block held at its second piece, one step right, down and
 // diagonally down-right among other pieces.
 void CanMoveOfAFourPieceBlock(benchmark::State& state) {
-    Board board;
-    board.gameField.SetLevelData(
+    // The indices below are written for rows of eight columns, so the grid is the default one.
+    Board board(FieldConfig::DefaultColumns, FieldConfig::DefaultRows);
+    const std::string text =
         R"({"field":[)"
         R"({"Index":41,"Value":3,"Linked":[-1,42,-1,-1]},{"Index":42,"Value":5,"Linked":[41,43,-1,-1]},)"
         R"({"Index":43,"Value":2,"Linked":[42,44,-1,-1]},{"Index":44,"Value":7,"Linked":[43,-1,-1,-1]},)"
         R"({"Index":46,"Value":1,"Linked":[-1,-1,-1,-1]},{"Index":48,"Value":9,"Linked":[-1,-1,-1,-1]},)"
-        R"({"Index":53,"Value":7,"Linked":[-1,-1,-1,-1]},{"Index":57,"Value":4,"Linked":[-1,-1,-1,-1]}]})");
+        R"({"Index":53,"Value":7,"Linked":[-1,-1,-1,-1]},{"Index":57,"Value":4,"Linked":[-1,-1,-1,-1]}]})";
+    if (!board.Load(state, text)) {
+        return;
+    }
     // The block covers 41 to 44. A step right needs 45, which is empty; a step down needs 49 to
     // 52, also empty; the diagonal step puts the 7 from 44 onto the 7 at 53.
     const CellList block = board.field.GetAllLinkedCells(42);
